The fleet window's test only takes runs in which all three simulated terminals take part, and its table has a row for each of them. Nothing there shows that a run leaves a terminal alone when it should. Please cover two such cases: a terminal whose IMEI has no row in the table, first in a dry run and then in a write, and a terminal whose port is unchecked in the list. In both, the terminal left out must keep the configuration it holds and gain no history record, while the others are written. A mistake here would overwrite a vehicle nobody meant to touch.

The test drives the fleet window against three simulated terminals and reads back what they hold from `config.bin`. Its table is built by a loop over `i` from 0 to 2, so each of the three IMEIs gets a row, and the loop after the write expects "записано и проверено" in all three rows. The summary is expected to say "успешно 3 из 3". In that scenario nobody is left out, so the test cannot notice a run that writes too much.

Writing too much is the more costly mistake for this window. A terminal that should have been written and was not shows up as a missing result, and the engineer repeats the run. A terminal that should have been left alone and was written loses its settings, and the run may still look like a success. The program has two ways to leave a terminal out: `JobReport::Result` has a `NoRow` value, described as "the table has no row for its IMEI: left alone", and the form writes only the terminals whose ports are checked.

I extend `journey()` rather than add a second slot. A second slot would need its own simulators, registry, prompter and chooser, and it would have to repeat the dry run that learns the IMEIs. More importantly, after the first write the three terminals hold known names, "Автобус 0" to "Автобус 2". "Left alone" can then be checked against a definite value, not only against bytes that happen to be equal.

That matters because `readBytes` returns an empty array when a file cannot be read. Comparing two reads of a wrong path would succeed without proving anything. A terminal that must still answer "Автобус 2" cannot pass that way, since an unreadable file would not give that name.

The new runs go at the very end, after the check that both windows fit the screen. The existing checks therefore see the same state as today: the same table, the same run and the same history. The new part only continues from where they stop.

The first new table comes from `imeis.mid(0, 2)` and the name "Трамвай", so it has rows for terminals 0 and 1 and none for terminal 2. The note should say "Строк: 2". Here is what that gives with values: under the present lines the third row would read the third IMEI followed by ";1;Автобус 2;9052", and that terminal is written. Under the new lines the row does not exist, the expected result is `NoRow`, and the name on disk stays "Автобус 2".

I run this table dry first, because a dry run is where an engineer would discover a missing row. It should report `DryRun` for the first two terminals and `NoRow` for the third. The first two must also have a non-empty `changes` list, since they hold "Автобус" names and the table asks for "Трамвай" names. The third must have no changes. After it, the names on disk are still the three "Автобус" ones and the registry still has the three records of the first write.

The real write with the same table then should give `Verified`, `Verified` and `NoRow`. The names become "Трамвай 0", "Трамвай 1" and "Автобус 2", and the refreshed history grows from three records to five. The record count is a useful second witness: a checked write that sends the terminal anything is recorded, so a sixth record would mean the third terminal was touched after all.

The second case uses a table with all three rows and the name "Маршрут", and the first item of the port list is unchecked before the click. A complete table is deliberate, because terminal 0 then has a row, so only the unchecked port can keep it out. The run should have two outcomes, for the second and third IMEI, and the names become "Трамвай 0", "Маршрут 1" and "Маршрут 2". The history then holds seven records.

I leave out a different terminal in each case, the last one and then the first one. If the run paired results or rows with ports by position instead of by IMEI, leaving out the first port would shift everything by one, and the names on disk would show it. Each round also uses a new name, so no block equals the one last recorded for its terminal. That keeps the form's option to skip terminals already done from affecting the outcome, whatever its default is.

For the results I compare the reports of `form.run()` and not the text in the window's table. The wording shown for a terminal without a row is not pinned anywhere I can rely on, and it may carry a reason as well. `outcome` joins the IMEI with `ResultText` of the result, and the expected lists go through the same function, so a failure prints readable text while the test does not fix a new wording. For the same reason I do not assert the summary of the partial run: whether a missing row counts as a success is not something this test should guess.

Three tables would mean three copies of the header and the row pattern, so the building moves into `fleetTable`. For the first IMEI and "Автобус" it gives the IMEI followed by ";1;Автобус 0;9050", exactly what the present loop gives. The call with two arguments fills `%1` and `%2` together, and the following `arg(i)` fills both places marked `%3`. The comment about the repeated marker moves along and names the new number.

The path to `config.bin` is written out three times today, and the new rounds would repeat it more. `heldBy` takes the simulator and the terminal's number and returns those bytes, and `namesHeld` decodes the geozone name of all terminals into one list. Comparing a whole list after each run checks the written terminals and the untouched one in a single statement. The existing comparisons keep their meaning and only go through `heldBy`.

Waiting follows the existing pattern: click the button, then wait for `running()` to turn false, with 30 seconds for the dry run and 60 for a write. The three additional runs make the test somewhat longer, which I accept, because simulators that are already running cost less than starting another set. The two descriptive comments, at the top and above the helpers, must also mention the runs that leave a terminal out, since they currently describe a journey that ends with the history.

@@ -1,6 +1,7 @@
 // The fleet window as an engineer uses it: a template and a spreadsheet's
 // table, three terminals compared, then written and checked, the report
-// saved, and the history showing what was written.
+// saved, and the history showing what was written. Then two runs that leave a
+// terminal alone: one the table has no row for, one whose port is unchecked.
 #include "common/cp1251.h"
 #include "config/configcodec.h"
 #include "config/controlvalues.h"
@@ -31,9 +32,11 @@
 // Drives the fleet window through its widgets against three simulated terminals and compares what
 // it shows with what the simulators hold on disk. The order is fixed: a dry run without a table
 // supplies the IMEIs, these become the rows of a Windows-1251 table, and the write, the report and
-// the history build on that table. The form gets its ports, registry and paths through callbacks,
-// so a local variable changed between two clicks changes what the next click uses. The helpers
-// decode a configuration block and read a table cell for the comparisons.
+// the history build on that table. The runs that leave a terminal out come last, since they tell an
+// untouched terminal by the name an earlier run gave it. The form gets its ports, registry and paths
+// through callbacks, so a local variable changed between two clicks changes what the next click
+// uses. The helpers build the tables, decode a configuration block, and read a table cell and a
+// run's outcomes for the comparisons.
 QString valueIn(const QByteArray &block, const QString &name)
 {
     // A fresh model for each call keeps values of an earlier block out of the answer. It is
@@ -42,6 +45,49 @@
     PrepareStartupModel(model, QStringLiteral("4816"));
     DecodeConfigBlock(model, block);
     return ValueOf(model.state(name)).text;
+}
+
+// The block a simulated terminal holds on disk now.
+QByteArray heldBy(const SimProcess &sim, int terminal)
+{
+    return readBytes(QDir(sim.statePaths()[terminal]).filePath("config.bin"));
+}
+
+// The geozone name every terminal holds, in the order of the ports.
+QStringList namesHeld(const SimProcess &sim)
+{
+    QStringList names;
+    for (int i = 0; i < sim.statePaths().size(); ++i)
+        names << valueIn(heldBy(sim, i), "NameGeoEdit1");
+    return names;
+}
+
+// A Windows-1251 table with a row for each of `imeis`, its geozone called `name` and its number.
+QByteArray fleetTable(const QStringList &imeis, const QString &name)
+{
+    // The header is plain ASCII, the same bytes in either encoding; the rows need the conversion.
+    // For i = 1 a row reads "<imei>;1;<name> 1;9051", since the last arg() fills both places
+    // marked %3.
+    QByteArray rows = "imei;NumberGeoZoneCheckBox1;NameGeoEdit1;PINCodeMaskEdit\r\n";
+    for (int i = 0; i < imeis.size(); ++i)
+        rows += ToCp1251(QStringLiteral("%1;1;%2 %3;905%3\r\n").arg(imeis[i], name).arg(i));
+    return rows;
+}
+
+// One terminal's end of a run as a text, so that a failed comparison can be read.
+QString outcome(const QString &imei, JobReport::Result result)
+{
+    return imei + ": " + ResultText(result);
+}
+
+// The outcomes of the form's last run, one for each port it took.
+QStringList outcomes(const TProvisionForm &form)
+{
+    QStringList all;
+    const QList<JobReport> reports = form.run()->reports();
+    for (const JobReport &report : reports)
+        all << outcome(report.imei, report.result);
+    return all;
 }
 
 // The IMEIs the simulator derives for its terminals, read from them.
@@ -111,7 +157,7 @@
     auto *terminals = form.findChild<QTableWidget *>("TerminalTable");
 
     // A dry run without a table tells each terminal's IMEI and writes nothing.
-    const QByteArray before = readBytes(QDir(sim.statePaths()[0]).filePath("config.bin"));
+    const QByteArray before = heldBy(sim, 0);
     form.findChild<QPushButton *>("DryRunButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!form.running(), 30000);
     QStringList imeis;
@@ -123,18 +169,12 @@
     // removeDuplicates() returns how many entries it dropped, so 0 means three different IMEIs.
     // The table below tells its rows apart by them.
     QCOMPARE(imeis.removeDuplicates(), 0);
-    QCOMPARE(readBytes(QDir(sim.statePaths()[0]).filePath("config.bin")), before);
+    QCOMPARE(heldBy(sim, 0), before);
     QVERIFY(registry->history({}).isEmpty());
 
     // A Windows-1251 table: each terminal its own geozone name.
     table = dir.filePath("fleet.csv");
-    // The header is plain ASCII, the same bytes in either encoding; the rows need the conversion.
-    // For i = 1 a row reads "<imei>;1;Автобус 1;9051", since the second arg() fills both places
-    // marked %2.
-    QByteArray rows = "imei;NumberGeoZoneCheckBox1;NameGeoEdit1;PINCodeMaskEdit\r\n";
-    for (int i = 0; i < 3; ++i)
-        rows += ToCp1251(QStringLiteral("%1;1;Автобус %2;905%2\r\n").arg(imeis[i]).arg(i));
-    QVERIFY(writeBytes(table, rows));
+    QVERIFY(writeBytes(table, fleetTable(imeis, "Автобус")));
     form.chooseTable();
     const QString note = form.findChild<QLabel *>("TableNote")->text();
     QVERIFY2(note.contains("Строк: 3") && note.contains("Windows-1251"), qPrintable(note));
@@ -146,8 +186,7 @@
     QVERIFY2(prompter.warnings.isEmpty(), qPrintable(prompter.warnings.join('\n')));
     for (int row = 0; row < 3; ++row) {
         QCOMPARE(cellText(terminals, row, 3), "записано и проверено");
-        const QByteArray held = readBytes(QDir(sim.statePaths()[row]).filePath("config.bin"));
-        QCOMPARE(valueIn(held, "NameGeoEdit1"), QStringLiteral("Автобус %1").arg(row));
+        QCOMPARE(valueIn(heldBy(sim, row), "NameGeoEdit1"), QStringLiteral("Автобус %1").arg(row));
     }
     QVERIFY(form.findChild<QLabel *>("SummaryLabel")->text().contains("успешно 3 из 3"));
     shoot(&form, "provision-done");
@@ -177,6 +216,55 @@
         QVERIFY(window->minimumSizeHint().height() <= 728);
         QVERIFY(window->width() <= 1366 && window->height() <= 728);
     }
+
+    // A table without the third terminal's row. The dry run already tells that it will be left
+    // alone, and what would change in the other two.
+    using Result = JobReport::Result;
+    table = dir.filePath("partial.csv");
+    QVERIFY(writeBytes(table, fleetTable(imeis.mid(0, 2), "Трамвай")));
+    form.chooseTable();
+    const QString partialNote = form.findChild<QLabel *>("TableNote")->text();
+    QVERIFY2(partialNote.contains("Строк: 2"), qPrintable(partialNote));
+    form.findChild<QPushButton *>("DryRunButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.running(), 30000);
+    const QStringList foreseen = {outcome(imeis[0], Result::DryRun),
+                                  outcome(imeis[1], Result::DryRun),
+                                  outcome(imeis[2], Result::NoRow)};
+    QCOMPARE(outcomes(form), foreseen);
+    const QList<JobReport> compared = form.run()->reports();
+    QVERIFY(!compared[0].changes.isEmpty());
+    QVERIFY(!compared[1].changes.isEmpty());
+    QVERIFY(compared[2].changes.isEmpty());
+    const QStringList untouched = {"Автобус 0", "Автобус 1", "Автобус 2"};
+    QCOMPARE(namesHeld(sim), untouched);
+    QCOMPARE(registry->history({}).size(), 3);
+
+    // The write does the same: the third terminal keeps its name and gets no record.
+    form.findChild<QPushButton *>("WriteButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.running(), 60000);
+    const QStringList partial = {outcome(imeis[0], Result::Verified),
+                                 outcome(imeis[1], Result::Verified),
+                                 outcome(imeis[2], Result::NoRow)};
+    QCOMPARE(outcomes(form), partial);
+    const QStringList twoRenamed = {"Трамвай 0", "Трамвай 1", "Автобус 2"};
+    QCOMPARE(namesHeld(sim), twoRenamed);
+    history.refresh();
+    QCOMPARE(history.records().size(), 5);
+
+    // A table with all three rows, but the first port unchecked: only that keeps its terminal out.
+    table = dir.filePath("whole.csv");
+    QVERIFY(writeBytes(table, fleetTable(imeis, "Маршрут")));
+    form.chooseTable();
+    list->item(0)->setCheckState(Qt::Unchecked);
+    form.findChild<QPushButton *>("WriteButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.running(), 60000);
+    const QStringList checkedOnly = {outcome(imeis[1], Result::Verified),
+                                     outcome(imeis[2], Result::Verified)};
+    QCOMPARE(outcomes(form), checkedOnly);
+    const QStringList firstKept = {"Трамвай 0", "Маршрут 1", "Маршрут 2"};
+    QCOMPARE(namesHeld(sim), firstKept);
+    history.refresh();
+    QCOMPARE(history.records().size(), 7);
 }
 
 QTEST_MAIN(TstProvisionForm)
